The render tests check curve pixels with one curve per plot, always in red. For the frequency plot, that curve belongs to the left axis. A curve on the right axis that was scaled by the left axis's range, or a second polar curve that was drawn wrongly or in the wrong colour, would therefore go unnoticed here. Please cover a frequency plot that has a curve on each axis, where each curve must land by its own axis's range and in its own colour. Please also cover a polar plot with two curves of different colours. The existing position checks must stay as strict as they are.

The frequency test draws one curve, 75 + 20 * sin(i / 80.0), and looks for red pixels where the mapping should put them. The y formula in its loop has the left axis's range written in as numbers: 100 for the top and 50 for the span. That suits a single curve on the left axis, but it says nothing about a plot where two curve sets have different ranges. The polar loop has the same limit, because it looks for one curve in clRed.

The gap matters because TCurves carries its own yMin and yMax, and a plot can hold one set for the left axis and another for the right. If the drawing pass took the range from the wrong set, the present frequency check would still pass, since only one range is in play. The polar check would likewise miss a second curve that is skipped or drawn with the first curve's pen. colourNear already takes a colour, so telling two curves apart needs no change to it.

I move the frequency mapping into a helper, frequencyPoint, which takes the fixture, the curve set, the series and the grid index. It reads yMax and yMin from the set instead of using 100 and 50. The alternative is to copy the formula into the new test with 180 and 360 in place of 100 and 50, but then two copies of the x mapping would have to stay in step. The fixture gives its left set the range 50 to 100, so the existing test gets the same points through the helper as it computes now. The truncation is also unchanged: converting to int cuts off the fraction as std::trunc does, and the coordinates are positive.

The new frequency test uses the fixture's right set, which runs from -180 to 180, and gives it a blue curve. The curves need care where they might cross, because the one drawn later could hide the pixel that the other check looks for. I therefore keep the left curve at 65 + 9 * sin, which stays below 75 and so in the lower half of the plot. The right curve is 90 + 55 * sin, which stays above 0 and so in the upper half. Both curves vary, so a wrong scale shows up as well as a wrong offset.

Grid point 0 shows the arithmetic. Its frequency is 10, so its position is 0 and its world x is 104. The left value 65 gives (100 - 65) / 50 * 544 + 69 + 0.5, which truncates to 450, and in the 469-pixel-high image that is row 305. The right value 90 gives (180 - 90) / 360 * 544 + 69 + 0.5, which truncates to 205, or row 139.

If the right curve were scaled by the left range instead, the value 90 would give a world y of 178, which is row 121. That is 18 pixels away from the expected row, and colourNear searches only one pixel in each direction, so the new test would fail. The present test has no second curve, so the same mistake would leave it green.

For the polar plot I extend the existing test rather than write another one, because the angles, the set and the image are already there. The second curve is a constant -23 in blue. With the set's range of -30 to 0, its radius fraction is 7 / 30. The first curve never goes below -20, a fraction of 1 / 3, so the two do not touch. The value also avoids the rings, which come every 5 dB, so the blue curve does not run along one of them.

At 0 degrees the blue curve should appear at world x 166 and y 345. The loop now goes over both series at each angle and takes the expected colour from the pen of the series, so the pen's colour is what is checked. The polar formula itself stays as it is, and only the source of the value and the colour differs. The failure message names the level as well as the angle, since the angle alone no longer says which curve is missing.

The new expectations rest on the right set being mapped by the same rule as the left one, with its own range. The interface of TCurve::draw suggests this, because it takes yMin and yMax as arguments, though I infer it from the declaration. The checks on the frame's corner and on the white area outside it stay in place, and so does the count of 27 checked points. The right-axis test uses the same index steps and leaves out the last point for the same reason, namely that the clip excludes its right edge.

@@ -25,6 +25,15 @@
   return false;
 }
 
+// The world point of the i-th value of a frequency curve, by the range of the set that holds it.
+TPoint frequencyPoint(const PlotFixture& f, const TCurves& set, const Series& s, int i) {
+  // The plot area in whole world units, the usable width from 8 units in.
+  const int x0 = int(0.1 * WORLD_W), y0 = int(0.1 * WORLD_H), w = int(0.8 * WORLD_W), h = int(0.8 * WORLD_H);
+  const double pos = std::log10(f.freq[i] / 10) / std::log10(2000.0);
+  const double down = (set.yMax - s.values[i]) / (set.yMax - set.yMin);
+  return {int((w - 16) * pos + x0 + 8 + 0.5), int(down * (h - 8) + y0 + 0.5)};
+}
+
 }  // namespace
 
 TEST(PlotRender, FrequencyCurvePixelsWhereTheMappingPutsThem) {
@@ -33,22 +42,39 @@
   for (int i = 0; i < 1000; ++i) f.series[0]->values[i] = 75 + 20 * std::sin(i / 80.0);
   TImageCanvas img(IMAGE_W, IMAGE_H);
   f.plot.drawToImage(img);
-  // The plot area in whole world units, the usable width from 8 units in.
-  const int x0 = int(0.1 * WORLD_W), y0 = int(0.1 * WORLD_H), w = int(0.8 * WORLD_W), h = int(0.8 * WORLD_H);
-  const double decades = std::log10(2000.0);
   int checked = 0;
   // The last point lies on the clip's right edge, which it excludes.
   for (int i = 0; i < 999; i += 37) {
-    const double pos = std::log10(f.freq[i] / 10) / decades;
-    const double x = std::trunc((w - 16) * pos + x0 + 8 + 0.5);
-    const double y = std::trunc((100 - f.series[0]->values[i]) / 50 * (h - 8) + y0 + 0.5);
-    EXPECT_TRUE(colourNear(img, x, y, clRed)) << i;
+    const TPoint p = frequencyPoint(f, f.left, *f.series[0], i);
+    EXPECT_TRUE(colourNear(img, p.x, p.y, clRed)) << i;
     ++checked;
   }
   EXPECT_EQ(checked, 27);
   // The frame's corner is black; the white clear outside it.
   EXPECT_TRUE(colourNear(img, int(0.1 * WORLD_W), int(0.9 * WORLD_H), clBlack));
   EXPECT_EQ(img.image().pixel(IMAGE_W - 2, 2) & 0xffffff, 0xffffffu);
+}
+
+TEST(PlotRender, CurvesOfBothAxesFollowTheirOwnRanges) {
+  PlotFixture f;
+  f.plot.showLegend = false;
+  f.plot.curves[1] = &f.right;
+  f.addCurve(f.right, 0, clBlue);
+  // The left curve keeps to the lower half of the plot and the right one to
+  // the upper, so that neither covers the other.
+  for (int i = 0; i < 1000; ++i) {
+    f.series[0]->values[i] = 65 + 9 * std::sin(i / 80.0);
+    f.series[1]->values[i] = 90 + 55 * std::sin(i / 80.0);
+  }
+  TImageCanvas img(IMAGE_W, IMAGE_H);
+  f.plot.drawToImage(img);
+  // Without the last point, which the clip's right edge excludes.
+  for (int i = 0; i < 999; i += 37) {
+    const TPoint l = frequencyPoint(f, f.left, *f.series[0], i);
+    const TPoint r = frequencyPoint(f, f.right, *f.series[1], i);
+    EXPECT_TRUE(colourNear(img, l.x, l.y, clRed)) << i;
+    EXPECT_TRUE(colourNear(img, r.x, r.y, clBlue)) << i;
+  }
 }
 
 TEST(PlotRender, PolarCurvePixelsWhereTheMappingPutsThem) {
@@ -63,15 +89,21 @@
   set.yMin = -30;
   set.yMax = 0;
   set.add(&s.curve);
+  // Between two rings and inside the first curve, which never goes below -20.
+  Series inner(91, -23, clBlue);
+  set.add(&inner.curve);
   plot.freq = angles.data();
   plot.curves[0] = &set;
   TImageCanvas img(IMAGE_W, IMAGE_H);
   plot.drawToImage(img);
   const int x0 = int(0.1 * WORLD_W), y0 = int(0.05 * WORLD_H), w = int(0.5 * WORLD_W), h = int(0.9 * WORLD_H);
   for (int i = 0; i < 91; i += 5) {
-    const double r = (s.values[i] + 30) / 30, a = angles[i] * 3.14159265359 / 180;
-    const double x = std::trunc(std::cos(a) * 0.5 * r / 0.9 * w + x0 + 0.5) + 8;
-    const double y = std::trunc((0.5 - std::sin(a) * 0.5 * r) * h + y0 + 0.5);
-    EXPECT_TRUE(colourNear(img, x, y, clRed)) << angles[i];
+    const double a = angles[i] * 3.14159265359 / 180;
+    for (const Series* series : {&s, &inner}) {
+      const double r = (series->values[i] + 30) / 30;
+      const double x = std::trunc(std::cos(a) * 0.5 * r / 0.9 * w + x0 + 0.5) + 8;
+      const double y = std::trunc((0.5 - std::sin(a) * 0.5 * r) * h + y0 + 0.5);
+      EXPECT_TRUE(colourNear(img, x, y, series->curve.pen.color)) << angles[i] << ", level " << series->values[i];
+    }
   }
 }
